Writing a date with a format always goes through `strftime`, even when the format asks only for the year, the month and the day. Formats such as `%Y-%m-%d` or `%d%b%Y` are the usual ones in messages and log lines, and each call pays for a general formatter where a few digits would do. Please make these everyday formats cheap for ordinary calendar dates, in both the plain and the log form. The resulting text must stay exactly as it is today for every format and every date number, including odd dates such as month 13, and null and no change must behave as before.

The format forms of `AppendAsString` and `AppendAsLogString` both end in `_AppendAsString`, which has one way of working. It takes `_isoDate` apart, fills a `std::tm`, and hands that and the format to `nxPlatform::strftime` with a buffer of 1024 bytes. What comes back is appended to the caller's text. This is correct for any format, but the price is the same whether the format is an elaborate one or just `%Y-%m-%d`.

For the common formats, nearly all of that work is overhead. The number 20240131 already holds the decimal digits of the text, and splitting it is two divisions and two remainders. `strftime` then has to interpret a general format with fields that a date doesn't even have. The platform's clock header also says that any call that may look at the environment holds a process-wide lock. C library implementations of `strftime` commonly consult the time zone, so this one probably takes that lock, and threads that write dates at the same time probably wait for each other.

So I want a direct path for the formats that matter, with `strftime` kept behind it for everything else. The direct path understands `%Y`, `%m`, `%d` and `%b`, and copies any other byte that isn't a percent sign. The first three are the obvious numeric fields. I include `%b` because `%d%b%Y` is a format that the program already uses with dates, and its expected text is `05Mar2026`. The month names can be constants, because `nxPlatform::strftime` promises the names of the "C" locale whatever the host's locale is.

The helper, `AppendSimpleFormat`, answers with a `bool`. It returns true when it has appended the whole text, and false with nothing appended when it meets something that it doesn't handle. An unknown conversion makes it give up, and so does a lone percent sign at the end, because the zero byte that follows it falls into the `default` case. The callers then use `_AppendAsString` as they do now. I prefer this to writing more conversions myself: each further one would be another chance to differ from the C library, for formats that are rarely used with a plain day.

The numbers need the same caution. `nxDate` doesn't know the calendar, so 0 and 20241345 are valid values, and their text is whatever `strftime` makes of the fields. C libraries differ in how they pad a year below 1000, and I don't want to guess. The direct path therefore accepts only years 1000 to 9999, months 1 to 12 and days 1 to 31. It doesn't check the length of the month, because `strftime` prints the fields without checking it either: 29 February 1900 prints as `1900-02-29` today and continues to do so.

Two inputs show the difference. For 20260305 with `%d%b%Y`, the present code sets `tm_mon` to 2 and `tm_year` to 126, and `strftime` returns the nine bytes `05Mar2026`. In the new code, the helper gets year 2026, month 3 and day 5, writes two digits, copies three letters from offset 6 of the month names and writes four digits. The text is the same, and no `std::tm` and no library formatter are involved. For 20241345 with `%d`, month 13 makes the helper return false at once, and `strftime` prints `45` as before.

Length is the next thing to keep. Today a text beyond 1023 bytes is left out, because `strftime` returns 0 when its buffer is too small. I don't want to repeat that rule in a second place. The helper writes into a buffer of 64 bytes and gives up as soon as format remains but fewer than 4 bytes are free, 4 being the longest piece that one step writes. Longer texts then take the `strftime` path from the start, so the limit stays in one function.

The helper could append to the caller's string as it goes and cut it back on failure, which would save the small buffer. I decide against that, because nothing stops a caller from passing the same string as text and format. At present this works, since the format is read completely before anything is appended. Writing in place could reallocate or lengthen the string while the helper is still reading it. With a local buffer and a single `append` at the end, the present order of events is kept.

I put the attempt into the two public format forms and leave `_AppendAsString` as the general form. The alternative is to begin `_AppendAsString` with it, which would state the condition once. However, the short path would then share a function with the buffer of 1024 bytes, and that function would have two jobs. In the callers the condition reads naturally: if the date is valid and the simple form doesn't apply, use the general one. The helper is a free function in an unnamed namespace, so the class declaration doesn't change.

Null and no change are dealt with before the helper is reached. `AppendAsString` still tests `IsValid()` first and appends nothing for the two marks. `AppendAsLogString` still asks `_AppendMarkAsLogString` first, and the short-circuit of `&&` means that the helper never runs once a mark has been written. An empty format appends nothing on either path, and a format with an embedded zero byte still ends there, because I go on passing `format.c_str()`.

The plain forms without a format stay as they are. They write one number through `nxStringHelper` and have no general formatter to avoid. The comment at the head of the file does need mending, since it says that the format form splits the number into fields for `strftime`, which is now only true of the remaining cases.

Tests should pin down that the two paths agree. I would compare `%Y-%m-%d`, `%Y%m%d` and `%d%b%Y` with literal texts for all twelve months, and do the same through the log form. Then come the borders: years 999, 1000, 9999 and 10000, month 0 and 13, and day 0 and 32. A format that mixes `%Y` with an unsupported conversion should show that nothing is written twice. A literal text of around 60 bytes covers the handover between the paths, one of 1024 bytes must still give nothing, and one call should pass the same string as text and format.

@@ -1,15 +1,82 @@
 /*
  * Keeps a day as the single number _isoDate and turns it into text. The plain form writes the
- * decimal digits through nxStringHelper. The format form splits the number into year, month and
- * day fields for strftime. The log forms go through _AppendMarkAsLogString, which writes a word
- * where the plain forms write nothing. The nxStringHelper forms for nxDate only forward to these
- * members.
+ * decimal digits through nxStringHelper. The format form writes the everyday formats itself, by
+ * AppendSimpleFormat, and splits the number into year, month and day fields for strftime in all
+ * other cases. The log forms go through _AppendMarkAsLogString, which writes a word where the plain
+ * forms write nothing. The nxStringHelper forms for nxDate only forward to these members.
  */
 #include "core/time/nxDate.h"
 
 #include "core/platform/nxClock.h"
 #include "core/text/nxStringHelper.h"
 #include "core/time/nxDateTime.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Three letters for each month, the "%b" of the "C" locale.
+constexpr char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Writes the last `width` decimal digits of a number, zeros in front, and returns the end.
+char* WriteDigits(char* out, unsigned int number, unsigned int width)
+{
+    for (unsigned int i = width; i > 0; --i)
+    {
+        out[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + width;
+}
+
+// Writes a format of %Y, %m, %d, %b and plain characters without strftime. Returns false, with nothing
+// appended, for any other conversion, a long text, or a number whose fields no calendar has.
+bool AppendSimpleFormat(std::string& text, unsigned int isoDate, char const* format)
+{
+    unsigned int const year = isoDate / 10000;
+    unsigned int const month = isoDate / 100 % 100;
+    unsigned int const day = isoDate % 100;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+
+    // Not straight into `text`, which may be the string that holds the format.
+    char buffer[64];
+    char const* const end = buffer + sizeof(buffer);
+    char* out = buffer;
+    for (; *format != '\0'; ++format)
+    {
+        if (end - out < 4) // the longest piece, a year
+            return false;
+        if (*format != '%')
+        {
+            *out++ = *format;
+            continue;
+        }
+        switch (*++format)
+        {
+        case 'Y':
+            out = WriteDigits(out, year, 4);
+            break;
+        case 'm':
+            out = WriteDigits(out, month, 2);
+            break;
+        case 'd':
+            out = WriteDigits(out, day, 2);
+            break;
+        case 'b':
+            out = std::copy_n(monthNames + (month - 1) * 3, 3, out);
+            break;
+        default: // also the end of the format after a lone '%'
+            return false;
+        }
+    }
+    text.append(buffer, static_cast<std::size_t>(out - buffer));
+    return true;
+}
+
+} // namespace
 
 // The ISO date of a default nxDateTime, which holds the clock's current moment; 31 January 2024
 // gives 20240131.
@@ -48,7 +115,7 @@
 
 void nxDate::AppendAsString(std::string& text, std::string const& format) const
 {
-    if (IsValid())
+    if (IsValid() && !AppendSimpleFormat(text, _isoDate, format.c_str()))
         _AppendAsString(text, format.c_str());
 }
 
@@ -74,10 +141,11 @@
 
 void nxDate::AppendAsLogString(std::string& text, std::string const& format) const
 {
-    if (!_AppendMarkAsLogString(text))
+    if (!_AppendMarkAsLogString(text) && !AppendSimpleFormat(text, _isoDate, format.c_str()))
         _AppendAsString(text, format.c_str());
 }
 
+// The general form, for any format and any number; callers try AppendSimpleFormat first.
 void nxDate::_AppendAsString(std::string& text, char const* format) const
 {
     auto const date = static_cast<long long>(_isoDate);
@@ -87,6 +155,8 @@
     fields.tm_mday = static_cast<int>(date % 100);
     fields.tm_mon = static_cast<int>(date / 100 % 100 - 1);
     fields.tm_year = static_cast<int>(date / 10000 - 1900);
+    // A text beyond 1023 bytes is left out. AppendSimpleFormat gives up far below that, so the limit
+    // is kept here alone.
     char buffer[1024];
     text.append(buffer, nxPlatform::strftime(buffer, sizeof(buffer), format, fields));
 }
